The posters under "Continue watching" look just like those under "New this week", so nothing shows that a title was started. Show on each "Continue watching" picture how far it has been watched, and leave the "New this week" posters as they are.

PosterCell holds an image, a title and a year, and cellForItem fills the texts from the item number n. Nothing in the cell carries a viewing position, so a poster in section 0, the "Continue watching" section, has the same parts as one in section 1. The gallery exists to show realistic screens, and a row of started titles without progress is missing the detail that sets it apart.

I give PosterCell a watched fraction and paint the bar in drawOverSubviews, which View calls above the subviews in bounds coordinates. Two extra subviews, a track and a filled part, would also work. They would need creating, placing and hiding, and a new layout pass whenever a reused cell gets another fraction. Painting needs only the fraction and a call to setNeedsDisplay, and cairo is already in use in this file. I call the base class version first, in case CollectionViewCell draws something there itself.

Cells are dequeued by identifier, so one that showed a started title can come back for section 1. For that reason cellForItem assigns watched for both sections, with 0 for section 1, and drawOverSubviews paints no bar at 0. The fraction comes from p.row alone, so an item keeps its progress when its cell is made again. The bar starts 48 points above the bottom of the cell and is 4 high, so it stays clear of the title, which starts 34 points above the bottom.

Take a cell of 112 by 206. The track is 96 wide and spans 158 to 162 vertically. Row 0 of section 0 gets 0.15 and a filled part 14.4 wide, and row 5 gets 0.85 and 81.6; today both show only picture, title and year. Row 0 of section 1 gets 0 and gains no bar. A test should pin down those fractions, and also that a cell reused from section 0 in section 1 has watched back at 0. PosterScreen and TabScreen are both built for the gallery, and the Films tab probably shows the same posters, so any stored pictures of either screen have to be checked.

@@ -293,8 +293,27 @@
         title->setFrame({2, b.size.height - 34, b.size.width - 4, 17});
         year->setFrame({2, b.size.height - 17, b.size.width - 4, 16});
     }
+    // Draws the watched part as a bar over the foot of the picture, which ends 38 points above the
+    // bottom of the cell. A title that was not started has no bar.
+    void drawOverSubviews(cairo_t* cr) override
+    {
+        CollectionViewCell::drawOverSubviews(cr);
+        if (watched <= 0)
+            return;
+        const Rect track{8, bounds().size.height - 48, bounds().size.width - 16, 4};
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+        cairo_rectangle(cr, track.origin.x, track.origin.y, track.size.width, track.size.height);
+        cairo_fill(cr);
+        const Color fill = Color::systemRed();
+        cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, 1);
+        cairo_rectangle(cr, track.origin.x, track.origin.y, track.size.width * watched,
+                        track.size.height);
+        cairo_fill(cr);
+    }
     std::shared_ptr<ImageView> image;
     std::shared_ptr<Label> title, year;
+    // From 0 to 1; call setNeedsDisplay after changing it.
+    double watched = 0;
 };
 
 class HeaderView : public CollectionReusableView {
@@ -334,6 +353,10 @@
         // is even.
         cell->year->setText(std::to_string(2009 + (n * 7) % 15) + " · " +
                             (n % 2 ? "Drama" : "Thriller"));
+        // Continue watching runs from 0.15 to 0.85 over its six items. The other section sets 0,
+        // because a reused cell may still hold the progress of another title.
+        cell->watched = p.section == 0 ? 0.15 + p.row * 0.14 : 0;
+        cell->setNeedsDisplay();
         return cell;
     }
     std::shared_ptr<CollectionReusableView>
